The folder field in «Параметры» says nothing about what a typed path means until OK is pressed. A missing folder is silently created, so a typo becomes a real folder, and nothing tells the user that a blank field means the default folder. Under the field, the dialog should say whether the folder exists, will be created, is really a file, or is the default one. It should keep up with typing without checking the disk on each keystroke. An empty field should show the default path in grey, and «Обзор...» should start from the folder the field stands for.

The dialog gives the user one text field for a path and interprets it only in Store. There the text is trimmed, a blank result becomes DefaultDocumentsFolder(), and anything else goes through QDir::fromNativeSeparators before EnsureFolder sees it. EnsureFolder creates the folder and its parents when they are missing. That is convenient when the user means it and unpleasant when the path contains a slip, because the slip turns into a real directory with no warning.

The blank field is the other gap. Clearing it resets the choice to the default folder, but only a source comment in Store says so. The user sees an empty field and has to guess whether OK will refuse it, keep the previous folder or do something else.

Browse does not share Store's interpretation either. It passes QDir::fromNativeSeparators(FolderEdit->text()) as the start directory, without trimming and without the default. For a blank field it therefore hands an empty string to getExistingDirectory, which then picks a start directory unrelated to the folder that OK would store. If I add a third reader of the field, the rule has to live in one place, so I put it in a file-local function, FolderFromField, which Store, Browse and the new note all use.

The note itself is a QLabel under the folder row with one of four short sentences. A blank field gives «Поле пустое: будет папка по умолчанию.», an existing directory gives «Эта папка уже есть.», a path that exists but is not a directory gives «Это файл, а не папка.», and a missing path gives «Этой папки ещё нет: она будет создана.». There is always a sentence, so the line never collapses and the rows below it do not jump. I keep paths out of these sentences, because a long path in a label would push the dialog wider. The default path goes into the field's placeholder instead.

I considered asking for confirmation in Store before creating a missing folder. That would add a modal question to a path that callers and tests probably expect to run straight through, and it would still come only after OK. A passive note informs earlier and leaves the outcome of OK as it is. For the same reason the note does not call EnsureFolder: that function creates directories, and looking at a path while the user types must not change the disk. QFileInfo only reads.

Checking on every textChanged is the obvious wiring, but it has a cost. A half-typed network path can make a file system query slow, and the query runs on the main thread. I therefore let textChanged restart a single-shot QTimer with an interval of 300 ms, and the query happens when typing pauses. During that pause the note may still describe the previous text, which is acceptable for a hint. One slow query remains possible for an unreachable share, but not one per character.

Load needs its own refresh. The signal textChanged is not emitted when setText receives the text already in the field, and the main form calls Load on an existing dialog before showing it again. If the folder has been created or deleted in between, the text is the same but the answer is different. Load therefore updates the note directly, which also fills it when the constructor calls Load, without waiting for the timer.

There is one more moment when the note can go stale. In Store, EnsureFolder may succeed and create the folder, after which SetDocumentsFolder or SetProgramSetting fails. The dialog then stays open, and a note promising that the folder will be created would be wrong. I refresh the note in that failure branch before the message box appears. The message text and the false result stay as they are.

The header is shared with other files, so I do not add a member for the label. It gets the object name FolderNote, and a small helper finds it with findChild, takes the text from the public FolderEdit and sets the sentence. The helper also puts the same sentence into the field's accessible description, since the dialog already gives its controls accessible names and a screen reader would otherwise miss a plain label. The label is created before the constructor calls Load, so the lookup always succeeds.

Take a field holding three spaces. Today Store resolves it to the default folder, while Browse passes the three spaces on as a start directory. With the shared function both get DefaultDocumentsFolder(), and the note says that the field is empty and the default will be used. The placeholder is not drawn in this case, because the text is not literally empty, so the sentence matters here. Now take /data/recrods, where only /data/records exists. Today nothing distinguishes it from a correct path before OK. With the note, the user reads that this folder does not exist yet and will be created, and can fix the spelling first.

The promise of creation is about intent, not permission. A missing folder under a read-only parent still gets the same sentence, and Store still shows its warning with the reason from EnsureFolder. I do not try to predict writability, because that would duplicate EnsureFolder's judgement and could disagree with it. How the platform's directory chooser treats a start folder that does not exist yet probably varies, and that should be checked by hand for a default folder that has never been created.

A test should pin down the four sentences by setting FolderEdit and calling for the label by its object name after the timer has fired: a blank text, a temporary directory, a file inside it, and a missing child of it. It should also check that the missing child is still missing after the note appears. A second test should load the dialog with a stored folder, remove that folder, call Load again and expect the sentence to change at once, since this is the case that textChanged alone does not cover.

@@ -2,7 +2,9 @@
  * A modal settings dialog: the constructor builds the folder row, the reconnect box and OK/Cancel,
  * then fills them from the stored settings. OK goes through the overridden accept, which closes
  * the dialog only when Store has validated the folder and written both settings. Browse only edits
- * the text field; nothing is stored until OK.
+ * the text field; nothing is stored until OK. A note under the folder row says what the field
+ * stands for at the moment: a folder that exists, one that OK will create, a file, or the default
+ * folder. The note only looks at the disk and never changes it.
  */
 #include "shell/program_options_dialog.h"
 
@@ -10,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/message_box.h"
@@ -27,6 +31,43 @@
 // The settings key the reconnect switch is read and written under; ProgramSetting falls back to
 // false when nothing is stored under it.
 const QString kReconnectKey = QStringLiteral("Reconnect");
+
+// The object name the note under the folder row is found by.
+const QString kFolderNoteName = QStringLiteral("FolderNote");
+
+// How long typing must pause before the note looks at the disk: a half-typed network path can be
+// slow to check, so it is not done for every character.
+constexpr int kFolderNoteDelayMs = 300;
+
+// The folder that the field's text stands for. A field left blank means the default folder, so
+// clearing it resets the choice.
+QString FolderFromField(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? DefaultDocumentsFolder() : QDir::fromNativeSeparators(typed);
+}
+
+// What the note says about the field's text. Whether the folder can be written to is left to
+// EnsureFolder, which would create it.
+QString FolderNote(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return "Поле пустое: будет папка по умолчанию.";
+    }
+    const QFileInfo info(FolderFromField(text));
+    if (info.isDir()) {
+        return "Эта папка уже есть.";
+    }
+    if (info.exists()) {
+        return "Это файл, а не папка.";
+    }
+    return "Этой папки ещё нет: она будет создана.";
+}
+
+// Brings the note up to date with the field and the disk, for screen readers too.
+void ShowFolderNote(ProgramOptionsDialog* dialog) {
+    const QString note = FolderNote(dialog->FolderEdit->text());
+    dialog->findChild<QLabel*>(kFolderNoteName)->setText(note);
+    dialog->FolderEdit->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -58,12 +99,24 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &ProgramOptionsDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &ProgramOptionsDialog::reject);
 
+    // An empty field shows in grey the folder it stands for.
+    FolderEdit->setPlaceholderText(QDir::toNativeSeparators(DefaultDocumentsFolder()));
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(kFolderNoteName);
+    // Every change of the text starts the wait again, so the note follows once typing pauses.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kFolderNoteDelayMs);
+    connect(FolderEdit, &QLineEdit::textChanged, noteTimer, [noteTimer] { noteTimer->start(); });
+    connect(noteTimer, &QTimer::timeout, this, [this] { ShowFolderNote(this); });
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(FolderEdit, 1);
     folderRow->addWidget(BrowseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(folderNote);
     layout->addSpacing(8);
     layout->addWidget(ReconnectBox);
     layout->addStretch(1);
@@ -73,16 +126,15 @@
 }
 
 void ProgramOptionsDialog::Load() {
-    // The folder is shown with native separators; Store and Browse convert them back before use.
+    // The folder is shown with native separators; FolderFromField converts them back before use.
     FolderEdit->setText(QDir::toNativeSeparators(DocumentsFolder()));
     ReconnectBox->setChecked(ReconnectOnLoss());
+    // The same text gives no textChanged, yet the folder may have come or gone since last time.
+    ShowFolderNote(this);
 }
 
 bool ProgramOptionsDialog::Store() {
-    const QString typed = FolderEdit->text().trimmed();
-    // A field left blank means the default folder, so clearing it resets the choice.
-    const QString folder =
-        typed.isEmpty() ? DefaultDocumentsFolder() : QDir::fromNativeSeparators(typed);
+    const QString folder = FolderFromField(FolderEdit->text());
     QString reason;
     // The folder is checked before anything is written, so a folder that cannot be used leaves
     // both settings unchanged.
@@ -95,6 +147,8 @@
     // not written either.
     if (!SetDocumentsFolder(folder) ||
         !SetProgramSetting(kReconnectKey, ReconnectBox->isChecked())) {
+        // The dialog stays open, and EnsureFolder may just have created the folder.
+        ShowFolderNote(this);
         ShowMessageBox(this, {QMessageBox::Warning, "Параметры",
                               "Не удалось сохранить параметры программы.", QMessageBox::Ok});
         return false;
@@ -111,9 +165,10 @@
 }
 
 void ProgramOptionsDialog::Browse() {
+    // The choice starts at the folder OK would take, so a blank field starts at the default one.
     const QString chosen =
         QFileDialog::getExistingDirectory(this, "Папка для записей, отчётов и снимков",
-                                          QDir::fromNativeSeparators(FolderEdit->text()));
+                                          FolderFromField(FolderEdit->text()));
     // An empty result means the user cancelled, and the typed text is kept.
     if (!chosen.isEmpty()) {
         FolderEdit->setText(QDir::toNativeSeparators(chosen));
